When the test of the mascot window's pixels fails, its output rarely says what went wrong. A failed read of the pixmap or the window gives no reason, a missing geometry or attributes reply drops the X error, and a size that never arrives leaves out the last size seen. A pixel mismatch does not say whether the background or the window is at fault, and it brings a misleading second failure about the key pixel count. Failures should state their cause and the picture being shown, with the pass conditions unchanged, so that one run's log is enough to diagnose them.

The test looks at the mascot window through a second X connection, and most of its failures come from what that connection is told. At present it throws that information away. ler passes nullptr as the error argument of xcb_get_image_reply, so when no reply arrives it returns an empty vector, and the caller can only say "pixmap not read" or "window not read". The geometry and attributes requests do the same, and their ASSERT_NE lines then report no more than a null pointer.

An empty vector from ler also has two quite different causes. Either the server refused the request, or it answered with fewer bytes than w * h * 4, which happens when the drawable does not have 32 bits a pixel. For a 36 by 18 picture, ler needs 2592 bytes. A depth 16 drawable with 16 bits a pixel gives 1296 bytes, and today's text for that case is the same as for an X error.

The pixel message has a subtler problem. It prints the background, the window and the picture colour, but not the value that the comparison wanted. Suppose v32 holds, pixel 0,0 has the picture colour 0x103050, the background is right and the window has lost its alpha. The present text is "pixel 0,0: background 0xff103050, window 0x103050, picture 0x103050". The window value equals the picture value, so a reader may well blame the background, although the window is the wrong one.

The same early return spoils chaves. The lambda resets chaves to 0 and counts key pixels as it scans, so a mismatch at pixel 0,0 leaves the count at 0. EXPECT_GT(chaves, 20) then fails too and suggests that the picture has no key pixels. That second failure is only a consequence of the first, and it points the reader in the wrong direction. A failed read has the same effect on the first evaluation, since the function returns before anything is counted.

I start with one helper, motivo, which turns the outcome of a request without a reply into text. If xcb hands over an error, it gives the error code, the major opcode and the value the error carries, and it frees the error. If there is no error, it asks xcb_connection_has_error whether the connection itself is broken. Otherwise it says that there was neither a reply nor an error. Three places need this text, so a shared function is better than three copies of the formatting.

I keep the codes as numbers. A table of X error names would be longer than the helper itself, and the numbers are fixed by the protocol. If the window is not viewable, for instance, GetImage is refused with error 8, BadMatch, on request 73. The message becomes "window not read: X error 8 (request 73, value 0x...)", where today it is just "window not read". I call the last field a value and not a window id, because its meaning depends on the kind of error.

For ler, I add a std::string& parameter for the reason and leave the return type as it is. Returning a struct with the pixels and the reason would also work, but it would touch every line that fills or indexes the vector for no gain. ler sits in the test file and is not part of a header, so its signature is free to change. The size checks in the lambda still decide whether a read succeeded, and the reason is only appended to their text. In the depth 16 case above, the text becomes "1296 bytes at depth 16, expected 2592".

Ownership of the error needs a little care. xcb allocates it and the caller must free it, which is why motivo does so. In the two ASSERT_NE lines motivo is called inside the streamed message, and googletest evaluates that only when the assertion fails. That is safe, because a request gives either a reply or an error, so nothing is left to free when the reply is there. One variable e serves both requests, since the first one leaves it null whenever the test goes on.

The wait for the window size has the same weakness. lw and lh live inside the predicate, so after the timeout the test knows only that the condition was false. I move them outside, together with the result of x.tamanho. The failure can then say "window is 1x1, expected 36x18" if 1 by 1 was the last size seen, or that the size could not be read. The separate flag matters, because I should not rely on what tamanho leaves in its output arguments when it returns false. esperar_ate returns the value of its predicate, so the condition being asserted is the same.

In the pixel comparison, I compute the wanted value first and compare afterwards. For a key pixel, the wanted value is 0 with alpha and CHAVE without it. For a picture pixel, it is the colour, with 0xFF000000 added when there is alpha. The mask is 0xFFFFFFFF or 0xFFFFFF, as it is now. A key pixel of the background with alpha is compared with 0 under the full mask, which is the same test as fundo[k] != 0. The window is still left uncompared at key pixels, because its contents outside the shape are undefined, and the message says so.

Instead of stopping at the first bad pixel, the lambda goes through the whole picture, counts the bad ones and describes the first. The count separates one stray pixel from a picture that never arrived or lost its alpha. If the window in my example has no alpha anywhere and the picture has 84 key pixels, the text becomes "564 of 648 pixels wrong; first at 0,0: expected 0xff103050 in bits 0xffffffff, background 0xff103050, window 0x103050 (wrong), picture 0x103050". The mask is printed because, without alpha, the top byte of a value is ignored and could otherwise look like the fault.

A full scan costs little. The picture has 648 pixels, and the present code already builds an ostringstream for each pixel it visits, even the correct ones. The new code builds one only for the first bad pixel, so a passing evaluation does less work than before. The lambda still returns an empty string exactly when every comparison holds, which is what both esperar_ate and EXPECT_EQ depend on.

The count of key pixels moves out of the lambda, because it is a property of the picture function and not of what the server returns. It is computed once from cor, and EXPECT_GT(chaves, 20) keeps its bound. When the comparison succeeds today, chaves also covers the whole picture, so a passing run checks the same number. With a bad pixel at 0,0, the example picture now gives 84 where it gives 0 today, and only the real failure is reported.

Finally, the loop runs the same assertions for two pictures, and a failure inside it does not say which one was on show. A SCOPED_TRACE at the top of the body names bloco or espalhado in every failure of that pass. No new test case is needed, as this is only about what the existing test says when it fails. What has to be checked is that the comparisons accept and reject the same pixels as before, and the mask and wanted value above settle that for all four combinations of key and alpha.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "platform/platform.h"
@@ -40,20 +43,44 @@
     return nullptr;
 }
 
-// Pixels of a drawable of 32 bits a pixel, LSB first (what Xvfb has at depths 24 and 32).
-std::vector<std::uint32_t> ler(xcb_connection_t* c, xcb_drawable_t d, int w, int h) {
+// Why a request brought no reply: the X error (freed here), or the state of the connection.
+std::string motivo(xcb_connection_t* c, xcb_generic_error_t* e) {
+    std::ostringstream os;
+    if (e) {
+        os << "X error " << int(e->error_code) << " (request " << int(e->major_code)
+           << ", value 0x" << std::hex << e->resource_id << ")";
+        free(e);
+    } else if (const int k = xcb_connection_has_error(c)) {
+        os << "connection broken (xcb error " << k << ")";
+    } else {
+        os << "neither a reply nor an X error";
+    }
+    return os.str();
+}
+
+// Pixels of a drawable of 32 bits a pixel, LSB first (what Xvfb has at depths 24 and 32). None
+// when they cannot be read, and `falha` then says why.
+std::vector<std::uint32_t> ler(xcb_connection_t* c, xcb_drawable_t d, int w, int h,
+                               std::string& falha) {
     std::vector<std::uint32_t> px;
+    xcb_generic_error_t* e = nullptr;
     auto* r = xcb_get_image_reply(c,
                                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, 0, 0,
                                                 std::uint16_t(w), std::uint16_t(h), ~0u),
-                                  nullptr);
-    if (!r) return px;
+                                  &e);
+    if (!r) {
+        falha = motivo(c, e);
+        return px;
+    }
     const std::uint8_t* p = xcb_get_image_data(r);
     if (xcb_get_image_data_length(r) >= w * h * 4) {
         px.resize(std::size_t(w) * h);
         for (std::size_t k = 0; k < px.size(); ++k, p += 4)
             px[k] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                     std::uint32_t(p[3]) << 24;
+    } else {
+        falha = std::to_string(xcb_get_image_data_length(r)) + " bytes at depth " +
+                std::to_string(int(r->depth)) + ", expected " + std::to_string(w * h * 4);
     }
     free(r);
     return px;
@@ -97,20 +124,28 @@
     xcb_screen_t* t = tela(x);
     ASSERT_NE(t, nullptr);
     for (auto* cor : {&bloco, &espalhado}) {
+        SCOPED_TRACE(cor == &bloco ? "picture: bloco" : "picture: espalhado");
         constexpr int W = 36, H = 18;
         auto s = criar_sprite(apoio::imagem(W, H, cor));
         mostrar(*j, *s, 50, 40);
-        ASSERT_TRUE(apoio::esperar_ate([&] {
-            int lw = 0, lh = 0;
-            return x.tamanho(id(), lw, lh) && lw == W && lh == H;
-        }));
-        auto* g = xcb_get_geometry_reply(x.c(), xcb_get_geometry(x.c(), id()), nullptr);
-        ASSERT_NE(g, nullptr);
+        int lw = 0, lh = 0;
+        bool lido = false;
+        const bool chegou = apoio::esperar_ate([&] {
+            lido = x.tamanho(id(), lw, lh);
+            return lido && lw == W && lh == H;
+        });
+        ASSERT_TRUE(chegou) << "window is "
+                            << (lido ? std::to_string(lw) + "x" + std::to_string(lh)
+                                     : std::string("of a size that could not be read"))
+                            << ", expected " << W << "x" << H;
+        xcb_generic_error_t* e = nullptr;
+        auto* g = xcb_get_geometry_reply(x.c(), xcb_get_geometry(x.c(), id()), &e);
+        ASSERT_NE(g, nullptr) << "geometry not read: " << motivo(x.c(), e);
         const int prof = g->depth;
         free(g);
         auto* a =
-            xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), id()), nullptr);
-        ASSERT_NE(a, nullptr);
+            xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), id()), &e);
+        ASSERT_NE(a, nullptr) << "attributes not read: " << motivo(x.c(), e);
         const xcb_visualid_t visual = a->visual;
         const xcb_colormap_t mapa = a->colormap;
         free(a);
@@ -127,37 +162,47 @@
         // shape its contents are undefined).
         ASSERT_NE(s->pixmap, 0u);
         int chaves = 0;
+        for (int yy = 0; yy < H; ++yy)
+            for (int xx = 0; xx < W; ++xx)
+                if (cor(xx, yy) == CHAVE) ++chaves;
+        // Empty when all is right; else how many pixels are wrong, and the first of them.
         auto erro = [&]() -> std::string {
             apoio::sincronizar_qt();
-            const std::vector<std::uint32_t> fundo = ler(x.c(), s->pixmap, W, H);
-            const std::vector<std::uint32_t> janela = ler(x.c(), id(), W, H);
-            if (fundo.size() != std::size_t(W) * H) return "pixmap not read";
-            if (janela.size() != std::size_t(W) * H) return "window not read";
-            chaves = 0;
+            std::string falha_fundo, falha_janela;
+            const std::vector<std::uint32_t> fundo = ler(x.c(), s->pixmap, W, H, falha_fundo);
+            const std::vector<std::uint32_t> janela = ler(x.c(), id(), W, H, falha_janela);
+            if (fundo.size() != std::size_t(W) * H) return "pixmap not read: " + falha_fundo;
+            if (janela.size() != std::size_t(W) * H) return "window not read: " + falha_janela;
+            const std::uint32_t mascara = v32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+            int errados = 0;
+            std::string primeiro;
             for (int yy = 0; yy < H; ++yy)
                 for (int xx = 0; xx < W; ++xx) {
                     const std::size_t k = std::size_t(yy) * W + xx;
                     const std::uint32_t esperado = cor(xx, yy);
+                    const bool chave = esperado == CHAVE;
+                    // A key pixel: transparent black with alpha; the key colour without.
+                    const std::uint32_t certo =
+                        chave ? (v32 ? 0u : CHAVE) : ((v32 ? 0xFF000000u : 0u) | esperado);
+                    const bool fundo_mau = (fundo[k] & mascara) != certo;
+                    const bool janela_ma = !chave && (janela[k] & mascara) != certo;
+                    if (!fundo_mau && !janela_ma) continue;
+                    if (++errados > 1) continue;
                     std::ostringstream os;
-                    os << std::hex << "pixel " << std::dec << xx << "," << yy << std::hex
-                       << ": background 0x" << fundo[k] << ", window 0x" << janela[k]
+                    os << "first at " << xx << "," << yy << std::hex << ": expected 0x" << certo
+                       << " in bits 0x" << mascara << ", background 0x" << fundo[k]
+                       << (fundo_mau ? " (wrong)" : "") << ", window 0x" << janela[k]
+                       << (chave ? " (outside the shape)" : janela_ma ? " (wrong)" : "")
                        << ", picture 0x" << esperado;
-                    if (esperado == CHAVE) {
-                        ++chaves;
-                        // Transparent black with alpha; the key colour without.
-                        if (v32 ? fundo[k] != 0 : (fundo[k] & 0xFFFFFF) != CHAVE) return os.str();
-                    } else {
-                        const std::uint32_t mascara = v32 ? 0xFFFFFFFFu : 0xFFFFFFu;
-                        const std::uint32_t opaco = (v32 ? 0xFF000000u : 0u) | esperado;
-                        if ((fundo[k] & mascara) != opaco || (janela[k] & mascara) != opaco)
-                            return os.str();
-                    }
+                    primeiro = os.str();
                 }
-            return "";
+            if (errados == 0) return "";
+            return std::to_string(errados) + " of " + std::to_string(W * H) + " pixels wrong; " +
+                   primeiro;
         };
         apoio::esperar_ate([&] { return erro().empty(); });
         EXPECT_EQ(erro(), "");
-        EXPECT_GT(chaves, 20);
+        EXPECT_GT(chaves, 20) << "the test picture has too few key pixels";
     }
 }
 
